The tests for the server's connection cap use only plain HTTP connections to fill the house. The server's cap counts open connections and event sockets together, yet nothing here checks that an event socket takes a place, or that it is still served while the house is over its cap. If that broke, the page could lose its events under load without a test failing.

Add a case where an event socket and a kept connection fill a small cap and a newcomer comes in beyond it. The existing check of a long answer over the event socket must stay as strict.

The opening comment sums up what these tests hold the server to at its cap: callers get answers, kept connections are told to go in their responses, and callers beyond a full house are let in. Event sockets are absent from that summary. The only code here that opens one is the end of the test for answers written in pieces, and it does so to compare one long reply frame, not to say anything about places.

That matters because the server's `max_connections` option is documented as covering open connections and event sockets together. An event socket is also the longest-lived connection a page has, so it is the one most likely to hold a place while HTTP callers come and go. If the server stopped counting it after the WebSocket upgrade, or neglected it while the house was over its cap, HTTP-only cases would probably still pass.

A small cap is enough to tell the two behaviours apart. With a cap of 2, I open an event socket and then a connection that is answered once and kept. The house now holds two, which is at the cap but not over it, so the kept connection's first response must not carry `Connection: close`. A newcomer then makes three. If event sockets count, the newcomer's response must end its connection. If they did not count, the server would see only two connections, and the newcomer would be kept. The check on that one header therefore pins the counting.

The newcomer's call should be `hold` rather than `ping`, because a held answer keeps the house over its cap for as long as the test needs. During that time I can broadcast an event and send another command over the event socket. With `ping`, the newcomer could be answered and gone before the event socket was used, and the test would show nothing about being served beyond the cap.

The expected texts follow from what the server promises. A broadcast of `tick` with the payload `{"n":1}` must arrive as `{"event":"tick","payload":{"n":1}}`. A `ping` with id 2 and arguments `{"who":"page"}` must come back as `{"reply":2,"ok":true,"value":{"who":"page"}}`. That is the same envelope the present check expects for id 7, with the call's own arguments as the value.

There is one ordering risk. The client's handshake can return slightly before the server has finished setting up the socket on its side, so an event broadcast straight after it might be missed. I avoid this by sending a `ping` over the event socket first and requiring its reply before anything else is opened. A server that has answered a command on the socket has probably registered it for events as well. The first reply also settles the upgrade before the test relies on the number of places taken. For the newcomer, `wait_until_held(1)` confirms that its call has reached the handler before the broadcast.

Once the held answer is given, the newcomer is told to go and the house is back to two. The kept connection then asks again, and it must get its value `{"again":1}` in a response that does not end its connection. This shows that the server charges the excess to the newcomer's response and that the kept connection keeps its place afterwards. I check the response bodies as well as the header, because a missing response would have an empty head and so would satisfy a bare check that it does not end the connection.

Writing this with the present code would mean repeating the stream setup, the handshake, the message limit and the frame text. I prefer a small `EventSocket` class next to the response helpers, with `call` to send a command frame and `next_frame` to read one whole frame as text. It keeps the blocking reads and writes of the present code, since deadlines would need asynchronous reads and add machinery that has nothing to do with the cap. The class holds its own `io_context`, declared before the stream so that it is constructed first and destroyed last, and I include that type's header directly.

The check of the long answer should then use the same class, so that there is only one way to open an event socket here. For id 7, command `pieces` and arguments `{"count":6000}`, the present code sends `{"id":7,"cmd":"pieces","args":{"count":6000}}`, and `call` builds exactly that text. The limit of `64u << 20` bytes per message moves into the constructor, so a frame of megabytes is still accepted. The comparison remains one of the whole reply text, and it stays inside `EXPECT_TRUE` so that a failure does not print megabytes.

Finally, the opening comment needs a sentence saying that an event socket takes a place and is served beyond the cap, because it is the summary a reader relies on to know what is covered. Everything here stays within the tests: it uses only `broadcast_event`, which the server already offers, and asks for no change in the server's behaviour.

@@ -1,10 +1,12 @@
 // The host's server at its connection cap, driven in this process with commands whose answers the test holds
 // back: callers whose requests are in get their answers, silent connections make room, kept connections are told
 // to go in their responses rather than closed under their clients, and callers beyond a full house of busy
-// connections are let in rather than turned away. An answer written in pieces goes out as their one text.
+// connections are let in rather than turned away. An event socket takes a place as any connection does, and is
+// served while the house is over its cap. An answer written in pieces goes out as their one text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -159,6 +161,31 @@
   return r.head.find("Connection: close") != std::string::npos;
 }
 
+// An event socket as the page opens it: commands go out in frames, their replies and the events come in frames.
+class EventSocket {
+ public:
+  explicit EventSocket(std::uint16_t port) : ws_(io_) {
+    ws_.next_layer().connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ipc/events?token=secret");
+    ws_.read_message_max(64u << 20);
+  }
+
+  void call(int id, const std::string& command, const std::string& args) {
+    const std::string frame =
+        R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args + "}";
+    ws_.write(boost::asio::buffer(frame));
+  }
+  std::string next_frame() {
+    boost::beast::flat_buffer frame;
+    ws_.read(frame);
+    return boost::beast::buffers_to_string(frame.data());
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_;
+};
+
 TEST(BrowserServer, FullHouseOfWaitingCallersIsAnsweredAndIdleConnectionsMakeRoom) {
   constexpr std::size_t kCap = 6;
   Fixture f(kCap);
@@ -278,6 +305,38 @@
   EXPECT_EQ(newcomer_answer.body, R"({"ok":true,"value":{"who":"newcomer"}})");
 }
 
+TEST(BrowserServer, AnEventSocketTakesAPlaceAndIsServedWhileTheHouseIsOverItsCap) {
+  Fixture f(2);
+  EventSocket events(f.port);
+  events.call(1, "ping", R"({"who":"page"})");
+  ASSERT_EQ(events.next_frame(), R"({"reply":1,"ok":true,"value":{"who":"page"}})");
+  RawConnection kept(f.port);
+  ASSERT_TRUE(kept.send(f.call("ping", "{}")));
+  const Response first = next_response(kept);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_FALSE(ends_connection(first)) << first.head;
+
+  // These two fill the house. A newcomer comes in beyond the cap, and while its answer is held the event socket
+  // still gets events and replies.
+  RawConnection newcomer(f.port);
+  ASSERT_TRUE(newcomer.send(f.call("hold", R"({"who":"newcomer"})")));
+  ASSERT_TRUE(f.commands.wait_until_held(1));
+  f.server.broadcast_event("tick", R"({"n":1})");
+  EXPECT_EQ(events.next_frame(), R"({"event":"tick","payload":{"n":1}})");
+  events.call(2, "ping", R"({"who":"page"})");
+  EXPECT_EQ(events.next_frame(), R"({"reply":2,"ok":true,"value":{"who":"page"}})");
+
+  // The newcomer is told to go with its answer, and the kept connection keeps its place.
+  ASSERT_TRUE(f.commands.answer_oldest());
+  const Response r = next_response(newcomer);
+  EXPECT_EQ(r.body, R"({"ok":true,"value":{"who":"newcomer"}})");
+  EXPECT_TRUE(ends_connection(r)) << r.head;
+  ASSERT_TRUE(kept.send(f.call("ping", R"({"again":1})")));
+  const Response again = next_response(kept);
+  EXPECT_EQ(again.body, R"({"ok":true,"value":{"again":1}})");
+  EXPECT_FALSE(ends_connection(again)) << again.head;
+}
+
 // An answer of megabytes written in pieces reaches the caller as the one text of its pieces, in its envelope over
 // HTTP and in its reply frame over the event socket.
 TEST(BrowserServer, AnAnswerWrittenInPiecesArrivesAsOneText) {
@@ -292,17 +351,9 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body == R"({"ok":true,"value":)" + written.text() + "}") << r.body.size();
 
-  namespace websocket = boost::beast::websocket;
-  boost::asio::io_context io;
-  websocket::stream<boost::asio::ip::tcp::socket> ws(io);
-  ws.next_layer().connect({boost::asio::ip::make_address_v4("127.0.0.1"), f.port});
-  ws.handshake("127.0.0.1:" + std::to_string(f.port), "/ipc/events?token=secret");
-  ws.read_message_max(64u << 20);
-  ws.write(boost::asio::buffer(std::string(R"({"id":7,"cmd":"pieces","args":)") + args + "}"));
-  boost::beast::flat_buffer frame;
-  ws.read(frame);
-  EXPECT_TRUE(boost::beast::buffers_to_string(frame.data()) ==
-              R"({"reply":7,"ok":true,"value":)" + written.text() + "}");
+  EventSocket events(f.port);
+  events.call(7, "pieces", args);
+  EXPECT_TRUE(events.next_frame() == R"({"reply":7,"ok":true,"value":)" + written.text() + "}");
 }
 
 }  // namespace
